The confirmation before the settings and the dialog over the players list each spell out the same white panel, corner radius, border width and title. A restyle of one can silently miss the other. Define that shared look once, with both dialogs drawn exactly as now.

Both `paint_settings_confirm` and `paint_players` open their dialog with the same two steps: `draw_panel` with `config.colors.white`, 20 and 4, then `paint_text` for the title. Only the confirmation explains that its frame is thicker than the rows' because the dialog stands over the menu. The players dialog repeats the 20 and the 4 without a reason. If someone changes the border to 5 in the confirmation alone, the players dialog keeps 4, and nothing in the code points to the second place.

I put the two steps into one helper, `paint_dialog_frame`, beside `paint_button`, where both painters can reach it. It takes the panel rectangle and the title, because `SettingsConfirmScreen` and `PlayersDialogView` are separate types that name these members alike. I considered a helper for the whole dialog, but the players dialog may draw a text field between its title and its body. Such a helper would need an optional field that the confirmation never has, plus the body and both buttons, so its parameter list would be longer than the code it saves. The shared part therefore stops at the title.

The order of the calls matters, since the panel has to lie under the title and over whatever was painted before it. The confirmation still paints its menu first, and the players dialog is still reached only after the `players.dialog` check. The explanation of the thicker frame moves to the helper and speaks of the screen underneath instead of the menu, because the players dialog does not stand over the menu.

For a confirmation whose `dialog` is {420, 300, 600, 300}, the present code calls `draw_panel` with that rectangle, white, 20 and 4, and then paints `confirm.title`. The new code makes the same calls in the same order, and a players dialog with that rectangle also gets the same panel call as before. A test with a recording renderer should pin down the panel arguments and the panel-before-title order for both dialogs, and the field's place between title and body when there is one. The signature of `paint_settings_confirm` stays as it is, so the frame painter that calls it needs no change.

@@ -17,6 +17,14 @@
     renderer.draw_labelled_button(button.rect, button.label, button.font_size);
 }
 
+// What the dialogs here start with: the panel, then the title on it. Its frame is thicker than
+// the rows', because a dialog stands over another screen.
+void paint_dialog_frame(core::Rect panel, const PlacedText& title, const EngineConfig& config,
+                        ScreenRenderer& renderer) {
+    renderer.draw_panel(panel, config.colors.white, 20, 4);
+    paint_text(title, renderer);
+}
+
 }  // namespace
 
 void paint_settings_confirm(const SettingsConfirmScreen& confirm, const EngineConfig& config,
@@ -24,9 +32,7 @@
     // The menu is painted whole first and the dialog then covers part of it; the menu's painter
     // does not know about the dialog.
     paint_menu(confirm.menu, renderer);
-    // A thicker frame than the rows': the dialog stands over the menu.
-    renderer.draw_panel(confirm.dialog, config.colors.white, 20, 4);
-    paint_text(confirm.title, renderer);
+    paint_dialog_frame(confirm.dialog, confirm.title, config, renderer);
     paint_text(confirm.body, renderer);
     paint_button(confirm.open, renderer);
     paint_button(confirm.back, renderer);
@@ -52,8 +58,7 @@
     // itself belongs above this line.
     if (!players.dialog) return;
     const PlayersDialogView& dialog = *players.dialog;
-    renderer.draw_panel(dialog.dialog, config.colors.white, 20, 4);
-    paint_text(dialog.title, renderer);
+    paint_dialog_frame(dialog.dialog, dialog.title, config, renderer);
     // Only a dialog that carries a field gets one; the other dialogs go from the title straight to
     // the body.
     if (dialog.field) {
